RasterImage handles calls that do not fit the image inconsistently. A fill or fillDepth that misses the image, or is meant for the other kind of format, writes nothing but still counts as a change. The results remembered for sampling are then worked out again for no reason. The pixel and setPixel methods check only the coordinates, so they treat the contents of a depth image as a colour. Refused fills should leave the version as it is. On an image without a colour format, pixel should return 0, and setPixel should write nothing and announce nothing.

The image has two kinds of calls that can be refused, and they disagree on what refusal means. In paint, the rectangle is cut to the image, and the function returns when nothing is left or when isColorFormat is false for format_. paintDepth does the same with isDepthFormat. The fill and fillDepth functions wrap these two and call touch afterwards in every case. They have no way of knowing that the inner call has returned early, because paint and paintDepth return void.

That matters because the version decides whether derived facts are still good. The comment at the top says that the pass over the pixels is repeated only after a change, and a refused fill breaks that promise. Take a 64 by 64 image in kFormatR5G6B5 with version_ at 5, and call fill(64, 0, 80, 16, argb). Cutting sets x1 to 64 while x0 is also 64, so paint writes nothing, yet version_ becomes 6. The next query for opaque or uniform then works from a stale mark, although no pixel differs. With the new check, fill returns before paint and version_ stays 5.

The second disagreement is in pixel and setPixel. Both check the coordinates and nothing else, then hand the address to readArgb or writeArgb, which are declared for pixels of a colour format. On a kFormatD32 image each pixel is a float. If the one at (3, 3) holds 1.0f, pixel(3, 3) passes the four bytes of 0x3F800000 to readArgb as if they were a colour. What comes back depends on how readArgb treats a format it is not meant for, which I would still have to check. Under the new condition the answer is simply 0, the value pixel already gives for coordinates outside the image. The setPixel case is worse in principle, since a depth value is probably either overwritten with colour bits or left alone, and the version is raised in both cases.

The obvious way to let fill know whether anything was written would be for paint and paintDepth to return a bool. That changes their declarations in the header, and the draw queue calls both directly and has no use for the answer. Moving touch into paint is wrong as well. These two functions exist so that threads can fill different rows of one image at once without announcing it, and version_ is a plain counter that several threads must not raise together. So fill and fillDepth have to decide before they call.

To keep that decision from drifting away from the one in paint, I put the cutting into one small function, clip, in the anonymous namespace. It adjusts the four coordinates by reference and returns false when the rectangle is empty. All four fill functions then use the same test. A valid fill is cut twice, once in fill and once in paint, but cutting an already cut rectangle changes nothing, and the cost is a few comparisons per call. The function works only on its arguments, so it is safe for concurrent use in paint.

I prefer silent refusal to an exception or an assertion. Every function here that checks its coordinates already answers a call wholly outside the image by returning early, and callers may rely on rectangles that lie partly or wholly outside the image. A throw would turn a harmless call into a failure. A rectangle that overlaps the image only partly is still painted where it overlaps, and it still raises the version.

One behaviour needs care. Code that writes through row and then happens to make an empty fill gets its announcement from that fill today, and will no longer get it. The documented rule is that such writes are followed by touch, so relying on a fill that does nothing would be a mistake in the caller. I extend the comment at the top to say when these functions raise the version.

Tests should compare version before and after a fill outside the image, an inverted rectangle, a fill on a depth image and a fillDepth on a colour image, and expect no difference. A partly overlapping fill should still raise it. On a depth image, pixel should return 0, and setPixel should leave both the stored depth and the version unchanged.

@@ -4,7 +4,9 @@
  * pass over the pixels is repeated only after a change. opaque and uniform read through
  * sampleView, which spares them from knowing the format. paint and paintDepth, like direct writes
  * through row, leave the version alone: until touch is called, later queries may answer from old
- * results.
+ * results. setPixel, fill and fillDepth raise the version themselves, but only when the position or
+ * rectangle meets the image and the format is of the right kind: a refused call changes no pixel,
+ * so what was worked out before still holds.
  */
 #include "platform/raster/RasterImage.h"
 
@@ -21,6 +23,15 @@
 // Atomic so that images made on different threads get different serials; only uniqueness matters,
 // so relaxed order is enough.
 std::atomic<uint64_t> gNextSerial{1};
+
+// Cuts a half-open rectangle to an image of the given size; false when nothing of it is left.
+bool clip(int& x0, int& y0, int& x1, int& y1, int width, int height) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, height);
+    return x0 < x1 && y0 < y1;
+}
 } // namespace
 
 // Sizes below 1 become 1 and an unknown format gets 4 bytes per pixel, so there is always a row to
@@ -49,14 +60,16 @@
     touch();
 }
 
+// readArgb and writeArgb are meant for colour formats, so a pixel of any other format reads as 0
+// here and is not written by setPixel.
 uint32_t RasterImage::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (x < 0 || y < 0 || x >= width_ || y >= height_ || !isColorFormat(format_))
         return 0;
     return readArgb(format_, row(y) + x * bpp_);
 }
 
 void RasterImage::setPixel(int x, int y, uint32_t argb) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (x < 0 || y < 0 || x >= width_ || y >= height_ || !isColorFormat(format_))
         return;
     writeArgb(format_, row(y) + x * bpp_, argb);
     touch();
@@ -70,22 +83,24 @@
     return z;
 }
 
+// paint does not tell whether it wrote anything, so fill and fillDepth make the same test first and
+// announce a change only when there is one.
 void RasterImage::fill(int x0, int y0, int x1, int y1, uint32_t argb) {
+    if (!clip(x0, y0, x1, y1, width_, height_) || !isColorFormat(format_))
+        return;
     paint(x0, y0, x1, y1, argb);
     touch();
 }
 
 void RasterImage::fillDepth(int x0, int y0, int x1, int y1, float z) {
+    if (!clip(x0, y0, x1, y1, width_, height_) || !isDepthFormat(format_))
+        return;
     paintDepth(x0, y0, x1, y1, z);
     touch();
 }
 
 void RasterImage::paint(int x0, int y0, int x1, int y1, uint32_t argb) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width_);
-    y1 = std::min(y1, height_);
-    if (x0 >= x1 || y0 >= y1 || !isColorFormat(format_))
+    if (!clip(x0, y0, x1, y1, width_, height_) || !isColorFormat(format_))
         return;
     uint8_t sample[4] = {};
     writeArgb(format_, sample, argb);
@@ -107,11 +122,7 @@
 
 // z is stored as given, without clamping to 0..1.
 void RasterImage::paintDepth(int x0, int y0, int x1, int y1, float z) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width_);
-    y1 = std::min(y1, height_);
-    if (x0 >= x1 || y0 >= y1 || !isDepthFormat(format_))
+    if (!clip(x0, y0, x1, y1, width_, height_) || !isDepthFormat(format_))
         return;
     for (int y = y0; y < y1; ++y) {
         auto* p = reinterpret_cast<float*>(row(y)) + x0;
